Attachment names that a sender puts in encoded words and also splits into numbered parameter sections (filename*0, filename*1) come out as raw "=?utf-8?B?...?=" text. The same encoded words in an undivided filename are decoded. Numbered sections should give the readable name too, even when a word is cut between two of them. Names that use the percent-encoded starred form must keep their present result.

A parameter that arrives in numbered sections has its bytes joined first. The joined bytes then go to decode_charset if a charset prefix was found, or to decode_unlabelled if not. Both only convert character sets, so an encoded word in the joined text stays as it is. The branch for plain values does more: its comment says that many senders put encoded words in file names, and it decodes them. A sender with that habit and a long name probably splits the encoded text over sections, and then the user sees the undecoded form.

Take `filename*0="=?utf-8?B?w6"` followed by `filename*1="k=?="`. The joined bytes are `=?utf-8?B?w6k=?=`, and today that string is the parameter value. With the new step it becomes "é", because w6k= is base64 for the bytes C3 A9. Neither section holds a complete word, so decoding has to come after the join. Decoding each section separately would miss this case.

The short way is to call decode_unstructured on the joined bytes. However, that function starts with header_text, which unfolds the value and so drops white space at its start. A sectioned value such as `filename*0=" a"` keeps its leading space today, and I do not want to change that as a side effect. I therefore move the scan for encoded words into its own helper, decode_encoded_words, which takes text that is already UTF-8. decode_unstructured becomes header_text followed by that helper, so subjects and other free text go through the same two steps as before. The sectioned branch calls the helper on its converted value. The helper takes its string by value, so text without "=?" can be moved out again instead of copied.

The new step must not run when a section uses the starred, percent-encoded form. That form has its own way of stating a charset, so whatever comes out of it is the literal name. For example, `filename*=utf-8''%3D%3Futf-8%3FQ%3Fa%3F%3D` stands for the text `=?utf-8?Q?a?=`, and it must stay that text instead of turning into "a". An empty charset is not a safe test for this, because a starred section can lack the prefix. I check the extended flag of the sections instead, and a single extended section is enough to leave the whole value alone.

Parsed Content-Type and Content-Disposition values both come from this function, so the change applies to any parameter sent in numbered sections, not just filename. A test should pin down a word cut between two sections, one complete word in each section, and a sectioned name without encoded words that keeps its leading space. It should also cover the starred example above, which must remain literal, and a mix of starred and unstarred sections.

@@ -183,11 +183,14 @@
   return out;
 }
 
+namespace {
+
+// Replaces the encoded words in `text`, which is already UTF-8; everything else, leading white
+// space included, is kept.
 // Decoded text goes straight to the output and is not scanned again, so a result that itself looks
 // like an encoded word stays literal. A "=?" that starts no valid word is copied through
 // unchanged.
-std::string decode_unstructured(std::string_view raw) {
-  const std::string text = header_text(raw);
+std::string decode_encoded_words(std::string text) {
   if (text.find("=?") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
@@ -205,6 +208,13 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+// The charset guess comes first, on the raw bytes; encoded words name their own charset.
+std::string decode_unstructured(std::string_view raw) {
+  return decode_encoded_words(header_text(raw));
 }
 
 // Yields address syntax still to be parsed, not display text. A plain `=?utf-8?Q?Sales,_East?=`
@@ -400,8 +410,17 @@
       }
       // Conversion waits until all sections are joined, since a multi-byte character may be split
       // between two of them.
-      result.params.emplace_back(name, charset.empty() ? decode_unlabelled(bytes)
-                                                       : decode_charset(std::move(bytes), charset));
+      std::string value = charset.empty() ? decode_unlabelled(bytes)
+                                          : decode_charset(std::move(bytes), charset);
+      // Some senders cut a name made of encoded words into plain sections, even inside a word, so
+      // the words are looked for in the joined text. Percent-encoded sections state their charset
+      // themselves; what they decode to is literal.
+      const auto& sections = it->second.sections;
+      if (std::none_of(sections.begin(), sections.end(),
+                       [](const auto& entry) { return entry.second.extended; })) {
+        value = decode_encoded_words(std::move(value));
+      }
+      result.params.emplace_back(name, std::move(value));
     } else {
       // Plain values: raw 8-bit text is guessed, and encoded words (which
       // many senders put in file names) are decoded.
